The type text substitution test registers every text as taking the item's size, so nothing there checks a text registered without it. Cover that case too: such a text must come out exactly as registered, percent sequences included, so a back end's literal type text is never altered.

The loop over `cases` calls `map.Add(NA_IT_TEXTE, c.pszText, 1)`, so every text in the table goes through substitution. `CNATypeInfo::Format` is documented with two behaviours: with the takes-size flag the placeholders are filled, and without it the result is the text itself. Only the first is checked by this table. If `Format` ignored the flag and always substituted, all six present cases would still pass. A text with no percent sign cannot expose that mistake either, because both behaviours give the same result for it.

I make the flag a column of the table and pass it to `Add`, instead of writing a separate test. The same text can then appear once with each flag value, which puts the difference in plain view, and the loop, the item and the checks are shared. I write the flag explicitly in every row rather than giving it a default, because it now decides what the expected text means. The six existing cases keep the value 1 and their expected texts, so they check what they check today.

For an item with logical size 12, `VARCHAR(%d)` with flag 1 gives `VARCHAR(12)`, and with flag 0 it must give `VARCHAR(%d)`. The text `100%% %d` with flag 1 gives `100% 12`, and with flag 0 it must stay `100%% %d`. This second text matters because a doubled percent sign could be collapsed even when no number is filled in. I also repeat `A%sB%n%x` with flag 0, since a text without the flag must not be treated as a printf format any more than one with it.

`bFound` must still be true for the new cases, because the type has an entry whatever its flag. The comment above the check describes only the filling of placeholders, so it has to say which rule belongs to which flag value. The change affects only the test, and the documented contract of `Format` already promises these results.

@@ -119,21 +119,26 @@
   // must not read a string pointer that was never passed.
   const struct {
     const wchar_t* pszText;
+    int bTakesSize;
     const wchar_t* pszExpected;
   } cases[] = {
-      {L"VARCHAR(%d)", L"VARCHAR(12)"},
-      {L"A%sB%n%x", L"A%sB%n%x"},
-      {L"P(%d,%d,%d)", L"P(12,0,0)"},
-      {L"100%% %d", L"100% 12"},
-      {L"TRAIL%", L"TRAIL%"},
-      {L"", L""},
+      {L"VARCHAR(%d)", 1, L"VARCHAR(12)"},
+      {L"A%sB%n%x", 1, L"A%sB%n%x"},
+      {L"P(%d,%d,%d)", 1, L"P(12,0,0)"},
+      {L"100%% %d", 1, L"100% 12"},
+      {L"TRAIL%", 1, L"TRAIL%"},
+      {L"", 1, L""},
+      {L"VARCHAR(%d)", 0, L"VARCHAR(%d)"},
+      {L"A%sB%n%x", 0, L"A%sB%n%x"},
+      {L"100%% %d", 0, L"100%% %d"},
   };
   for (const auto& c : cases) {
     CNAMapConvertType map;
-    ASSERT_TRUE(map.Add(NA_IT_TEXTE, c.pszText, 1));
+    ASSERT_TRUE(map.Add(NA_IT_TEXTE, c.pszText, c.bTakesSize));
     bool bFound;
-    // The first "%d" gets the logical size 12 and any later "%d" gets 0, as in "P(12,0,0)". "%%"
-    // becomes one "%", and any other sequence or a trailing "%" stays as written.
+    // With the flag the first "%d" gets the logical size 12 and any later "%d" gets 0, as in
+    // "P(12,0,0)"; "%%" becomes one "%", and any other sequence or a trailing "%" stays as
+    // written. Without the flag the whole text stays as written, "%d" and "%%" included.
     EXPECT_EQ(sFormat(map, Item(NA_IT_TEXTE, 13, 12), &bFound), c.pszExpected);
     EXPECT_TRUE(bFound);
   }
